CURVE clauses of the form name(from, to, points) always place their points at equal distances. On a logarithmic axis this crowds nearly all points into the top decade and draws the low end as one long straight segment. A program should be able to ask for points spaced evenly in the logarithm by setting a string variable PLOTLOGSPACING: "x" for the first clause, "y" for the BY clause, "xy" for both. Limits that are not above 0, or other letters in the setting, should stop the run with a clear message. Programs without the setting must keep their present points.

In prepareIndex, a clause with real limits gets one constant step: the difference of the limits divided by v.count - 1. setIndex then assigns v.realFrom plus i times that step. That suits a linear axis, but it is the only spacing there is. A program can presumably give gnuplot its own command for a logarithmic axis, yet the points written for the curve still lie at equal distances, so the picture is coarse exactly where the axis gives most room.

Take x(0.001, 1, 100). The step is 0.999 / 99, about 0.0101, so the second point is already about 0.0111. The whole decade from 0.001 to 0.01 holds only the first point, and gnuplot can only draw a straight segment across it. Raising the number of points helps very slowly, because each extra point also lands mostly in the top decade.

The smallest extension is to let the existing step mean a step of the logarithm. IndexValues gets a logarithmic flag, prepareIndex divides the difference of the logarithms instead of the difference of the limits, and setIndex multiplies realFrom by the exponential of the offset. With x(1, 1000, 4) the present code gives 1, 334, 667 and 1000. With the setting at "x" it gives 1, 10, 100 and 1000, where the two middle values are exact up to rounding. Without the setting, the offset is still added to realFrom as it is today.

The choice has to come from the program, and new syntax in the CURVE statement would need work in the parser. stringSetting already reads optional string symbols at the moment of use and yields an empty string when the symbol is missing, so PLOTLOGSPACING can follow the same route. Using the letters x and y mirrors gnuplot's own logscale command. It also lets a 3-D curve space one clause logarithmically and leave the other even, which a plain on/off switch could not do. Guessing the spacing from the gnuplot commands a program writes would be fragile, so I leave that out.

A logarithm needs positive limits. If either limit is zero, negative or not a number, I stop with a run-time error that names the variable, in the style of the other CURVE limit messages. So x(0, 10, 11) gives 0, 1, 2 and so on up to 10 today and still does without the setting, but with "x" it ends with that message. A letter other than x or y is also an error, because silently ignoring a typo would leave the user wondering why the points did not move. Either case of the letters is accepted.

Rounding matters at the upper end. The exponential of a logarithm can come out a hair above the limit, and a curve of a quantile up to 1 could then be evaluated outside its domain. I therefore keep the upper limit in realTo and assign it directly for the last logarithmic point. The first point is exact anyway, since the exponential of 0 is 1. A BY clause with a single point still sits at its start, because its step is 0 and the rule for the last point requires i to be above 0.

The FROM ... TO form of a clause counts in integers, and setIndex returns from that branch before it reaches the real spacing, so the setting does not apply to it. The surface plots of the estimation layer also run through runPlot, so a program that sets PLOTLOGSPACING probably changes their grids too. That seems consistent with a plot-wide setting, but it should be checked.

Tests should pin down the data file of x(1, 1000, 4) with and without the setting, and a curve with a BY clause under "x", "y" and "xy". They should also cover the exact last value, a single-point BY clause, and the two error messages for a zero limit and an unknown letter. A 2-D curve under "y" should keep its even steps, since it has no BY clause to which the letter could apply.

@@ -1,6 +1,7 @@
 #include "exec/plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -124,7 +125,8 @@
   Symbol* var = nullptr;
   bool integer = false;  // the `=`...`TO` form
   std::int64_t from = 0;
-  Real realFrom = 0, step = 0;
+  bool logarithmic = false;  // `step` is a step of the logarithm
+  Real realFrom = 0, realTo = 0, step = 0;
   std::int64_t count = 0;
 };
 
@@ -139,6 +141,21 @@
   if (e->resultType != ValueType::Integer && e->resultType != ValueType::Real)
     runError(in, "CURVE limits of " + var.name + " must be REAL, found " + std::string(typeName(e->resultType)));
   return evalReal(in, e);
+}
+
+// Whether a name(from, to, points) clause spaces its points evenly in the
+// logarithm. The setting PLOTLOGSPACING names the clauses as gnuplot's
+// "set logscale" names axes: "x" the first one, "y" the BY clause, "xy"
+// both. A program that does not set it gets even steps.
+bool wantsLogSpacing(Interp& in, bool isFirst) {
+  const std::string axes = stringSetting(in, "PLOTLOGSPACING");
+  bool x = false, y = false;
+  for (char c : axes) {
+    if (c == 'x' || c == 'X') x = true;
+    else if (c == 'y' || c == 'Y') y = true;
+    else runError(in, "PLOTLOGSPACING must be \"x\", \"y\" or \"xy\", found \"" + axes + "\"");
+  }
+  return isFirst ? x : y;
 }
 
 // The first clause takes at least two values; the BY clause takes what it
@@ -163,8 +180,13 @@
   const Real to = realLimit(in, c.to, var);
   v.count = c.points ? integerLimit(in, c.points, var, "points") : in.set.plotPoints;
   if (isFirst) v.count = std::max<std::int64_t>(2, v.count);
+  v.realTo = to;
+  v.logarithmic = wantsLogSpacing(in, isFirst);
+  if (v.logarithmic && !(v.realFrom > 0 && to > 0))
+    runError(in, "CURVE limits of " + var.name + " must be above 0 for logarithmic spacing");
+  const Real span = v.logarithmic ? std::log(to) - std::log(v.realFrom) : to - v.realFrom;
   // One point of a BY clause sits at its start.
-  v.step = v.count > 1 ? (to - v.realFrom) / static_cast<Real>(v.count - 1) : 0;
+  v.step = v.count > 1 ? span / static_cast<Real>(v.count - 1) : 0;
   return v;
 }
 
@@ -177,7 +199,14 @@
     else setReal(in, var, 1, static_cast<Real>(x));
     return;
   }
-  setReal(in, var, 1, v.realFrom + static_cast<Real>(i) * v.step);
+  const Real offset = static_cast<Real>(i) * v.step;
+  Real x = v.realFrom + offset;
+  if (v.logarithmic) {
+    // The last point is the limit itself: rounding in the exponential must
+    // not carry it past the end of a function's domain.
+    x = i > 0 && i == v.count - 1 ? v.realTo : v.realFrom * std::exp(offset);
+  }
+  setReal(in, var, 1, x);
 }
 
 // One line of the data file: every curve expression, separated by a blank.
